Some of the Windows server tests do not cope with edge cases in their own run. A request just before midnight, or a log line caught half written, breaks the access log test. A connection that never came about passes for a refused one. A page time that was not set shows up later as a wrong answer. The changed Path and a half-opened port 80 can outlive their test. These should be handled or reported where they happen. Stopping should also be tested with clients whose request is incomplete, and starting again once port 80 is free.

These tests drive a real server with real sockets, files and a clock, so their own preparation can go wrong in ways that have nothing to do with the engine. Several places either ignore such a failure or read it as a result. I want each of them to say what went wrong at the point where it goes wrong, without giving up any check that exists today.

The access log test has the clearest edge case. It sends the request first, then calls `GetLocalTimeNow` and builds a single file name from that date. Suppose the request is logged at 23:59:59 on 31 December 2024 and the clock is read a moment later. The test then looks for the file with `01_01_2025` in its name, while the line is in the one with `12_31_2024`. The wait runs out and the test fails, although the engine did nothing wrong.

Reading the clock before the request instead would only move the gap, because the line is probably written by the log on its own time and may land just after midnight. So I take the name of the day before the server starts, and on every look I also try the name of the current day. In the example the first look tries `12_31_2024`, finds the line there and finishes. If the line is written after midnight, the second name finds it.

The same wait has a second weakness: it is satisfied by any non-empty text. If a look catches only the first 15 bytes, `127.0.0.1 - - [`, the present condition is true. The last check then computes `text.size() - 22` on an unsigned 15, which wraps to a huge position, and `substr` throws `std::out_of_range`. With the new condition the text must end in a newline, so the same 15 bytes just mean another look.

A complete but unexpectedly short line would still reach that subtraction, so I assert a length of at least 22 before the content checks. This loosens nothing, because the final comparison already demands 22 characters ending in a newline. The failure message also gains the text that was read, which is more useful than the file name alone.

The scope test has the opposite problem: it can pass for the wrong reason. Its `served` lambda returns whatever `ReadAll` collects, and the comment below it says that the other address is refused without a byte. A client whose `connect` failed also collects nothing, and so does one whose receive timed out while the server kept the connection open. In both cases the present lambda returns an empty string, which looks exactly like a refusal.

`RawClient` already offers what is needed to tell these apart: `connected()`, and the `ended` argument of `ReadAll`, which is false when the time limit was what stopped the reading. The lambda now expects both to be true, with the address in the message. For a failed connection the answer is still empty, but `connected()` is false and the test fails there. A genuinely refused peer should still pass, because the scope is decided by the session, after the TCP connection has been accepted.

`SetKnownTime` ignores the results of `CreateFileA` and `SetFileTime`. If the file cannot be opened, the function passes `INVALID_HANDLE_VALUE` on and returns as if all were well, and the page keeps the time at which it was written. Any test that compares the `Last-Modified` header would then fail and point at the engine. I make the function return whether the time was set and assert that in `SetUp`, so the fault is reported before the server starts. The early return leaves `running_` false, which `TearDown` presumably relies on to skip the stop.

The CGI test sets `Path` for the whole process and never puts it back, so tests that run after it in the same program see a different environment from those before it. A plain call at the end of the test would do in the normal case, but it would be skipped by an exception or an early return. A small scoped object restores the earlier value in its destructor. It also removes the variable if there was none, because `SetEnvironmentVariableA` deletes a variable when given a null value.

The port test has the same kind of leak. It opens a socket, then uses `ASSERT_EQ` on `bind` and `listen`. If `listen` fails, the test returns with port 80 still bound and a Winsock start outstanding, and later tests in the same process could not bind the port. An error other than `ListenFailure` from `StartServer` would have the same effect. Moving the socket into an object that owns both the handle and the start closes this on every way out. `bind` and `listen` are still both required, now through one `listening()` assertion that prints the Winsock error.

I considered `testos::HoldPort` for this, since it is meant for holding a port. It is not clear from its description whether it starts the socket library itself, and here the server has just been stopped. Owning the start explicitly keeps the order the test has today, so I stay with that.

Once the holder can release the port early, one more case comes almost for free. The test claims that a failed start leaves the engine stopped, and checks `ListenerRunning` and `serving_directory`. The practical meaning of that claim is that a user can close the other program and start again. So I release the port, start the server and fetch the page. `StartServer` promises that everything a failed start began is stopped again, so this should hold as the program stands.

In the stop test, `silent` is connected and counted, but nothing looks at it after `Stop()`; only the clients in `idle` are read. I put it into that vector, together with two more clients: one that sent only part of a request line, and one that sent a head without its empty line. Three sessions that have already served a page plus these three make six, so the wait now expects `SessionCount` to reach 6 instead of 4. The loop then requires an empty answer and an ended connection from each of them.

Those expectations are safe because a stop shuts down every registered socket in both directions, so even a session that wanted to answer an incomplete request could no longer send anything. I leave out a request with a partly sent body, because what the engine does before the body is complete still has to be checked. For the restarts in the access log and port tests I use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Start` ends only that function and the test would otherwise carry on without a server.

@@ -27,20 +27,91 @@
 using wintest::Folder;
 using wintest::RawClient;
 
-// 2006-12-05 10:20:30 UTC.
-void SetKnownTime(const std::string& file) {
+// 2006-12-05 10:20:30 UTC. False when the file did not take the time.
+bool SetKnownTime(const std::string& file) {
   HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   ULONGLONG ticks = 128097876300000000ULL;
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SetFileTime(h, nullptr, nullptr, &time);
+  bool set = SetFileTime(h, nullptr, nullptr, &time) != 0;
   CloseHandle(h);
-}
+  return set;
+}
+
+// The access log's file name for the local date now, with the backslash
+// before it; empty when the date cannot be learned.
+std::string TodaysLogName() {
+  LocalTime now{};
+  if (!GetLocalTimeNow(&now)) return "";
+  char name[64];
+  std::snprintf(name, sizeof name, "\\Ambrel_HTTP_%02u_%02u_%04u.log", now.time.month, now.time.day,
+                now.time.year);
+  return name;
+}
+
+// Gives an environment variable of this process a value for a while; at the
+// end it has its earlier value again, or is gone when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // NUL included; 0: not set
+    existed_ = room > 0;
+    earlier_.resize(room);
+    if (existed_) earlier_.resize(GetEnvironmentVariableA(name, earlier_.data(), room));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string earlier_;
+  bool existed_ = false;
+};
+
+// Another program listening on the engine's port, until Release or the end
+// of the object, with a start of the socket library of its own.
+class PortHolder {
+ public:
+  PortHolder() {
+    WSADATA data;
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error_ == 0;
+    if (!started_) return;
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kServerPort);
+    listening_ = socket_ != INVALID_SOCKET &&
+                 bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(socket_, 1) == 0;
+    if (!listening_) error_ = WSAGetLastError();
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool listening() const { return listening_; }
+  int error() const { return error_; }
+  void Release() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+    socket_ = INVALID_SOCKET;
+    started_ = listening_ = false;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int error_ = 0;
+  bool started_ = false;
+  bool listening_ = false;
+};
 
 class WindowsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetKnownTime(site_.Write("page.html", "<p>page</p>"));
+    ASSERT_TRUE(SetKnownTime(site_.Write("page.html", "<p>page</p>")));
     site_.Write("docs/index.html", "docs index");
     site_.Write("script.php", "<?php echo 'secret';");
     site_.Write("cgi-bin/not-a-program.exe", "plain text");
@@ -106,7 +177,7 @@
 }
 
 TEST_F(WindowsServerTest, CgiProgramGetsItsEnvironmentFolderAndBody) {
-  SetEnvironmentVariableA("Path", "C:\\windows\\system32;C:\\windows");
+  ScopedVariable search_path("Path", "C:\\windows\\system32;C:\\windows");
   std::string got = Exchange(
       "GET /cgi-bin/standin.exe?a=1&b=%41 HTTP/1.1\r\nUser-Agent: probe/1\r\n\r\n");
   EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n") << got;
@@ -158,20 +229,23 @@
   Stop();
   Folder logs;
   std::string log_dir = logs.Root() + "new\\logs";  // created, with its trailing backslash added
-  Start(log_dir.c_str());
+  // Midnight may pass before the line is written: it is then in the file of
+  // the new day, so every look tries the first day's name and today's.
+  std::string first_day = TodaysLogName();
+  ASSERT_NE(first_day, "");
+  ASSERT_NO_FATAL_FAILURE(Start(log_dir.c_str()));
   Exchange("GET /page.html HTTP/1.1\r\nUser-Agent: probe/2\r\nReferer: http://x/\r\n\r\n");
-  LocalTime now{};
-  ASSERT_TRUE(GetLocalTimeNow(&now));
-  char name[64];
-  std::snprintf(name, sizeof name, "\\Ambrel_HTTP_%02u_%02u_%04u.log", now.time.month, now.time.day,
-                now.time.year);
-  std::string file = log_dir + name;
-  std::string text;
+  std::string file, text;
   ASSERT_TRUE(WaitUntil([&] {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !text.empty();
-  })) << file;
+    for (const std::string& name : {first_day, TodaysLogName()}) {
+      file = log_dir + name;
+      std::ifstream in(file, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!text.empty() && text.back() == '\n') return true;  // a whole line
+    }
+    return false;
+  })) << file << "\n" << text;
+  ASSERT_GE(text.size(), 22u) << text;
   EXPECT_EQ(text.substr(0, 15), "127.0.0.1 - - [");
   EXPECT_NE(text.find("] \"GET /page.html HTTP/1.1\" 200 "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 22), "\"http://x/\" \"probe/2\"\n");
@@ -184,11 +258,18 @@
     idle.back()->Send("GET /page.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_NE(idle.back()->ReadResponse().find("<p>page</p>"), std::string::npos);
   }
-  RawClient silent;
-  ASSERT_TRUE(WaitUntil([] { return SessionCount.load() == 4; }));
+  // Sessions whose request is incomplete: not a byte of it, a part of its
+  // first line, a head without its empty line.
+  for (const char* piece : {"", "GET /page.h", "GET /page.html HTTP/1.1\r\nConnection: keep-alive\r\n"}) {
+    idle.push_back(std::make_unique<RawClient>());
+    ASSERT_TRUE(idle.back()->connected()) << piece;
+    EXPECT_TRUE(idle.back()->Send(piece)) << piece;
+  }
+  ASSERT_TRUE(WaitUntil([] { return SessionCount.load() == 6; }));
   Stop();
   EXPECT_EQ(SessionCount.load(), 0);
   EXPECT_EQ(ListenerRunning.load(), 0);
+  // No client gets another byte, and each sees its connection end.
   for (auto& client : idle) {
     bool ended = false;
     EXPECT_EQ(client->ReadAll(&ended), "");
@@ -222,9 +303,15 @@
   const char* other = std::getenv("AMBREL_OTHER_ADDRESS");
   if (own == nullptr || other == nullptr) GTEST_SKIP() << "no test addresses set up (run by test-windows.sh)";
   auto served = [](const char* from) {
+    // No answer is a refusal only on a connection that was made and that
+    // the engine ended, not on a failed or a forgotten one.
     RawClient client(true, from);
+    EXPECT_TRUE(client.connected()) << from;
     client.Send("GET /page.html HTTP/1.1\r\n\r\n");
-    return client.ReadAll();
+    bool ended = false;
+    std::string answer = client.ReadAll(&ended);
+    EXPECT_TRUE(ended) << from;
+    return answer;
   };
   // Scope 0: the adapter's address is this machine once the watcher has
   // read the adapters; the other address is refused without a byte.
@@ -244,14 +331,8 @@
 // engine stopped: no listener, no settings kept.
 TEST_F(WindowsServerTest, PortTakenByAnotherProgramFailsTheStart) {
   Stop();
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(80);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(other, 1), 0);
+  PortHolder other;
+  ASSERT_TRUE(other.listening()) << "Winsock error " << other.error();
   std::string text = "started";
   try {
     StartServer(nullptr, site_.Root().c_str(), &token_, 0, 0, nullptr, 0);
@@ -263,8 +344,10 @@
   EXPECT_EQ(text, "Server Failed While Attempting to Bind");
   EXPECT_EQ(ListenerRunning.load(), 0);
   EXPECT_EQ(ServerSettings.serving_directory, nullptr);
-  closesocket(other);
-  WSACleanup();
+  // Once the other program lets go of the port, a start succeeds.
+  other.Release();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(Exchange("GET /page.html HTTP/1.1\r\n\r\n").find("<p>page</p>"), std::string::npos);
 }
 
 }  // namespace
